When a music track starts with a cross-fade and the caller sets the volume of the new voice during the fade, the value is lost. The fade overwrites it at its next step, and the track plays on at whatever volume the fade leaves. A caller that wants a quieter track would have to wait for the fade to end and ask again. A volume given through `CSoundManagerHooks::SetVoiceVolume` for the voice being faded in should take effect once the fade is over, without an abrupt jump. If several are given, the latest should count.

`CSoundManagerHooks::SetVoiceVolume` hands its two arguments straight to the sound manager. The comment above it already states the problem: during a cross-fade, `CMusicChannel::Tick` sets the volume of both music voices at each step, so a value given for one of them survives only until the next step. Nothing in the function records what the caller wanted, so nothing can restore it later.

The natural calling sequence runs straight into this. `PlayMusic` returns a voice handle, and a caller that wants the track quieter passes that handle to `SetVoiceVolume` at once. If the track was started with a cross-fade, that is exactly when the fade is in charge of the voice. The call returns nothing, so the caller gets no sign that its value will be discarded.

Take a track that fades in as voice 7, with `SetVoiceVolume(7, 0.5f)` called right after it starts. Today the manager receives 0.5, the next fade step replaces it, and a cross-fade takes 100 steps, as `kCrossFadeSteps` says. The incoming voice probably ends at a scale of 1.0, since that is where a fade to full leads. The request for 0.5 has no effect on the rest of the track.

I want to keep the value while the fade runs and apply it afterwards. The fade itself belongs to `CMusicChannel`, and the most thorough design would let the channel multiply its fade by a scale per voice. That needs new state and a new operation on the channel, which reaches beyond these hooks. The hooks and the service already have what they need: `GetIncoming` and `GetCurrent` on the channel, `FindVoice` and `SetVoiceVolume` on the manager, and one call per logic step through `TickSoundManager`.

Another idea is to correct the volume after each fade step by multiplying the value the fade has just set. I reject that because its effect depends on the order inside the manager's `Tick`. If the manager sends volumes to the sounds after the music channel's step, a correction made after `Tick` would be overwritten before anybody hears it. Waiting until the fade has finished avoids the question, because by then the channel no longer sets the voice's volume.

Waiting has one drawback. The voice is at the fade's final volume when the request takes over, so applying 0.5 in a single step would be an audible drop. I therefore move to the requested value over `kMusicVolumeSteps`, which is 10 logic steps. Each step covers the remaining distance divided by the steps left, and the last step sets the target itself, so rounding cannot leave the voice slightly off.

For voice 7, the request now stays in `CIncomingMusicVolume` while `GetIncoming` returns 7. Once the channel reports 7 as its current voice and no incoming one, the scale goes from 1.0 to 0.95, then 0.90, and reaches 0.5 in the tenth step. If the fade leaves the voice at some other scale, the calculation still works, because it starts from the `fVolumeScale` that `FindVoice` returns.

One remembered value is enough. Only the incoming voice plays on after the fade, and the outgoing one has no later moment at which a restored volume would matter. `Remember` therefore accepts only the handle that `GetIncoming` reports. It also refuses handle 0, which `GetIncoming` presumably returns when no fade is running and which `PlayMusic` returns when nothing was started. A repeated request for the incoming voice replaces the target, so the latest value counts.

The value is still passed to the manager immediately as well, which keeps the call's present effect up to the next fade step. For every voice that is not fading in, `SetVoiceVolume` does what it does now, with one addition: it drops any remembered request for that voice. Without that, a caller who sets a volume during the ten-step approach would see it pulled back towards the older target.

A second track can arrive at any time. If a new cross-fade starts while the first request is waiting or being approached, the channel reports a different incoming voice and the request is cleared on the next step. The same happens when the current voice is no longer the remembered one, as after a track started without a fade, or when `FindVoice` returns null because the voice has ended. The helper never sets the volume of a voice that the channel does not report as its current music.

The other operations that end a voice have to agree with this. `StopSound` forgets the request if it concerns that voice, and `StopAll` clears it. `ShutdownSoundManager` clears it too, and so does `StartSoundManager` before it calls `Init`. A restarted manager may number its voices from the beginning again, which I have not checked, and a stale handle must not attach itself to an unrelated track.

`TickSoundManager` is the right place to advance the request, and it has to do so after the manager's own `Tick`. `IAudioService` documents it as running once per logic step, so the ten steps are counted on the same clock as the fade. Running after the manager means the helper sees the channel's state at the end of that step. The first part of the approach can therefore happen in the same step that finishes the fade.

The state sits in an object in this file's unnamed namespace, because `CAudioService` has to advance it while `CSoundManagerHooks` fills it. `RegisterAudioServices` creates one static object of each class, so one shared request matches how they are used. The alternative, a member in one class and a link from the other, would change the header for no benefit. As far as the manager is concerned, all of this happens on the thread that already calls the hooks and the tick, so I see no need for a lock.

A test should start one track, start a second with a cross-fade, set the incoming voice to 0.5 and step the service until the fade is over. It should then check that the scale moves towards 0.5 without a single large step, reaches exactly 0.5 and stays there. Further cases should cover two requests during one fade, a direct volume set during the approach, and a third track that replaces the second before its request has been applied. A last case should stop the incoming voice and confirm that later steps leave the next track's volume alone.

@@ -12,6 +12,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Logic steps in which a music voice goes from the end of its cross-fade to the volume asked for it.
+constexpr uint32_t kMusicVolumeSteps = 10;
+
+// The volume asked for the music voice that a cross-fade brings in. The fade sets that voice's volume at
+// each step, so the value waits here until the fade is over. One value is enough, because only the
+// incoming voice plays on after the fade.
+class CIncomingMusicVolume
+{
+public:
+    // False when the voice is not being faded in; nothing is remembered then.
+    bool Remember(uint32_t uVoice, float fVolumeScale)
+    {
+        const CMusicChannel* pMusic = GetSoundManager().GetMusic();
+        if (uVoice == 0 || pMusic == nullptr || pMusic->GetIncoming() != uVoice)
+            return false;
+        m_uVoice = uVoice;
+        m_fTarget = fVolumeScale;
+        m_uStepsLeft = kMusicVolumeSteps;
+        return true;
+    }
+
+    void Forget(uint32_t uVoice)
+    {
+        if (m_uVoice == uVoice)
+            Clear();
+    }
+
+    void Clear() { m_uVoice = 0; }
+
+    // Once per logic step, after the sound manager's own step.
+    void Tick()
+    {
+        if (m_uVoice == 0)
+            return;
+        const CMusicChannel* pMusic = GetSoundManager().GetMusic();
+        if (pMusic != nullptr && pMusic->GetIncoming() == m_uVoice)
+            return;
+        // Another track has taken over, or the voice has ended: the request has lost its object.
+        const SVoice* pVoice = GetSoundManager().FindVoice(m_uVoice);
+        if (pMusic == nullptr || pMusic->GetIncoming() != 0 || pMusic->GetCurrent() != m_uVoice ||
+            pVoice == nullptr)
+        {
+            Clear();
+            return;
+        }
+        // Equal steps from where the fade left the voice; the last one sets the target itself, so that
+        // rounding leaves no difference.
+        float fVolumeScale = m_fTarget;
+        if (m_uStepsLeft > 1)
+        {
+            const float fDistance = m_fTarget - pVoice->fVolumeScale;
+            fVolumeScale = pVoice->fVolumeScale + fDistance / static_cast<float>(m_uStepsLeft);
+        }
+        GetSoundManager().SetVoiceVolume(m_uVoice, fVolumeScale);
+        if (--m_uStepsLeft == 0)
+            Clear();
+    }
+
+private:
+    uint32_t m_uVoice = 0; ///< 0 while nothing is remembered
+    float m_fTarget = 1.0f;
+    uint32_t m_uStepsLeft = 0;
+};
+
+// Shared by the service, which advances it, and the hooks, which fill it.
+CIncomingMusicVolume s_IncomingMusicVolume;
+} // namespace
 
 // The returned records are ignored; the lasting effect is that the count call fills the audio
 // system's device list.
@@ -59,6 +129,8 @@
 
 bool CAudioService::StartSoundManager(int32_t iLanguage, bool bMusic, bool bFx, float fVolume, bool bFlag)
 {
+    // A voice number remembered from an earlier run could name another voice in this one.
+    s_IncomingMusicVolume.Clear();
     const bool bStarted = GetSoundManager().Init(iLanguage, bMusic, bFx, fVolume, bFlag);
     platform::LogLine(bStarted ? "sound manager: started" : "sound manager: did not start");
     return bStarted;
@@ -66,12 +138,15 @@
 
 void CAudioService::ShutdownSoundManager()
 {
+    s_IncomingMusicVolume.Clear();
     GetSoundManager().Shutdown();
 }
 
 void CAudioService::TickSoundManager()
 {
     GetSoundManager().Tick();
+    // After the manager's step, so that the end of a cross-fade is seen in the step that reaches it.
+    s_IncomingMusicVolume.Tick();
 }
 
 void CSoundManagerHooks::SetGroupEnabled(uint32_t uGroup, bool bEnabled)
@@ -110,6 +185,7 @@
 
 void CSoundManagerHooks::StopAll()
 {
+    s_IncomingMusicVolume.Clear();
     GetSoundManager().StopAll();
 }
 
@@ -128,13 +204,18 @@
 
 void CSoundManagerHooks::StopSound(uint32_t uVoice)
 {
+    s_IncomingMusicVolume.Forget(uVoice);
     GetSoundManager().StopSound(uVoice);
 }
 
 // During a cross-fade CMusicChannel::Tick sets the volume of both music voices at each step, so a
-// value given here for one of them lasts only until the next step.
+// value given here for one of them lasts only until the next step. For the voice being faded in it is
+// remembered as well, and the voice moves to it once the fade is over.
 void CSoundManagerHooks::SetVoiceVolume(uint32_t uVoice, float fVolumeScale)
 {
+    // Outside its fade-in a voice keeps the value given now, so an older request for it must not return.
+    if (!s_IncomingMusicVolume.Remember(uVoice, fVolumeScale))
+        s_IncomingMusicVolume.Forget(uVoice);
     GetSoundManager().SetVoiceVolume(uVoice, fVolumeScale);
 }
 
